The failed-merge test edits a manifest's key parameters in one way only, with both limits far too low at once. It would therefore still pass if just one limit were checked, or if the upper bounds were ignored. Cover each limit just below and just above its allowed range, as well as a malformed password check and malformed chunk random bytes. Each must be reported as a wrong manifest, not a wrong password.

The case named "the key parameters edited" writes a new salt together with opslimit=1 and memlimit=8192, and expects messages::manifest_wrong. The allowed range starts at interactive_opslimit, which is 2, and at interactive_memlimit, which is 67108864 bytes, so both values are too low. A parser that looked at only one of them would still satisfy this case, and so would one that had lost its upper bounds. The upper bounds matter because they keep a foreign manifest from making a merge spend minutes and gigabytes before the password is even checked.

I want each new case to have a single reason for refusal. The with_limits helper reads the parameters that the split has just written, replaces only opslimit and memlimit, and writes the text back with key_parameters_text. The salt stays the set's own, and in each case one limit is a single step out of range while the other holds an allowed value. Literal strings like the present one would also work, but they would need an invented salt and would repeat numbers that key_parameters.h already names. With the constants, the cases follow the documented range if it ever moves.

For example, opslimit 5 with memlimit 67108864 breaks only the upper opslimit bound, since sensitive_opslimit is 4. No present case tries this pair. With the new cases the merge must print manifest_wrong. If that bound were lost, the key would be derived with other limits than the split used, and the merge would probably print password_wrong instead, so the exact comparison of the message would catch it. In the same way, opslimit 2 with memlimit 67108863 is one byte below the lower memory bound, and a memlimit of 1073741825 is one byte above the upper one.

The other two values have a fixed form as well. A password check is 64 lower-case hex digits, and the chunk random bytes are 32. The password lock reader treats a key that is present but malformed as an unreadable manifest, which is a different answer from a password that doesn't match. That difference is easy to lose: a check of 63 digits can't match any key, so code that skipped the form test would blame the user's correct password. I therefore try 63 digits, then 64 upper-case letters, which have the right length but the wrong case, and for the random bytes 31 digits. I leave out a well-formed but different check value, because that is a matter of password_wrong and not of invalid input.

The new entries go into the existing table, so they get its other demands too: exit status 1, exactly the expected message on standard error, an unchanged folder and no data.bin. They all pass the right password file, so a complaint about the password would be plainly wrong. No include is needed, since the password manifest header already brings in the key parameter functions and the manifest keys. The cost is one more split and one more merge for each of the seven cases, which seems acceptable with files of 100000 bytes.

@@ -114,6 +114,16 @@
         std::string message;        // on standard error
     };
     const auto none = [](CliPasswordTest&) {};
+    // Changes the limits alone and keeps the set's own salt, so only a limit can be refused.
+    const auto with_limits = [](std::uint64_t opslimit, std::uint64_t memlimit) {
+        return [opslimit, memlimit](CliPasswordTest& t) {
+            const std::string text = PieceManifest::load(t.manifest()).value(key_parameters_key);
+            KeyParameters parameters = parse_key_parameters(text).value();
+            parameters.opslimit = opslimit;
+            parameters.memlimit = memlimit;
+            t.edit(key_parameters_key, key_parameters_text(parameters));
+        };
+    };
     // Every failing merge must exit 1, print exactly its message (or nothing) on standard error,
     // leave the folder as it was byte for byte, and create no data.bin. Damage to piece 2 is
     // reported with that piece's path; the swapped pair is reported at piece 1.
@@ -148,6 +158,25 @@
                     "memlimit=8192");
          },
          right(), messages::manifest_wrong},
+        // One limit a single step outside its range, the other one allowed.
+        {"opslimit too low", with_limits(interactive_opslimit - 1, interactive_memlimit), right(),
+         messages::manifest_wrong},
+        {"opslimit too high", with_limits(sensitive_opslimit + 1, interactive_memlimit), right(),
+         messages::manifest_wrong},
+        {"memlimit too low", with_limits(interactive_opslimit, interactive_memlimit - 1), right(),
+         messages::manifest_wrong},
+        {"memlimit too high", with_limits(interactive_opslimit, sensitive_memlimit + 1), right(),
+         messages::manifest_wrong},
+        // Malformed values are the manifest's fault: the right password isn't called wrong.
+        {"the password check a digit short",
+         [](CliPasswordTest& t) { t.edit(password_check_key, std::string(63, 'a')); }, right(),
+         messages::manifest_wrong},
+        {"the password check in upper case",
+         [](CliPasswordTest& t) { t.edit(password_check_key, std::string(64, 'A')); }, right(),
+         messages::manifest_wrong},
+        {"the chunks' random bytes a digit short",
+         [](CliPasswordTest& t) { t.edit(chunk_nonce_key, std::string(31, 'a')); }, right(),
+         messages::manifest_wrong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
